The simulator's main file spells out its error reporting by hand at each failure: the program name prefix, the write to standard error and the exit status 2 are repeated for a bad snapshot path, an unreadable script, a failing script line and an unreadable expected trace. Have that convention stated once, so the failures cannot drift apart. Message texts and exit statuses must stay exactly as they are.

Four failures in `main` follow the same convention. Each one calls `std::fprintf` on `stderr` with a format that begins with `VekQoSessionSimulator: ` and ends with a newline, and each one yields status 2. Three of them return 2 directly, while the script line failure stores 2 in `status` and breaks out of the loop. Nothing ties these copies together, so a fifth failure could easily miss the prefix or choose another status. The repeated call also takes up more room than the condition it belongs to.

I add a small function, `Fail`, beside `Usage`, which already has the same shape: it prints to standard error and returns 2. `Fail` takes the finished message, puts the program name in front, ends the line and returns 2. The three direct failures then become `return Fail(...)`, and the script line failure becomes `status = Fail(...)` followed by the existing `break`. That `break` has to stay, because an early return there would probably skip work that the host does after the loop. `Usage` remains separate, since its text starts with `usage:` and carries no prefix.

The tempting alternative is to let `Fail` call `Printable` on the whole message, which would shorten three callers. However, the message about the expected trace prints `expected` unescaped today, so a control byte in that file name would then come out differently. This work is meant to leave the texts alone, so escaping stays with the callers that already do it, and the comment on `Fail` says so. A variadic `Fail` with a format string would also work, but plain string concatenation is enough for four short messages and needs no format checking.

Take a script named `demo.txt` whose line 7 fails with the error text `bad word`. The present format `%s:%d: %s` gives `VekQoSessionSimulator: demo.txt:7: bad word` and sets `status` to 2. The new code builds `demo.txt:7: bad word` with `std::to_string(line.number)`, and `Fail` prints the same line and returns 2. If the expected trace is named `a%sb.txt` and cannot be opened, both versions print `VekQoSessionSimulator: cannot read a%sb.txt`, because `Fail` passes the message as an argument to `%s` and not as the format itself.

One detail to watch is a NUL inside a message, since `Fail` hands over `c_str()`. `Printable` turns a NUL into `\x00`, so the script words quoted in `error` are still shown in full, and a file name from the command line cannot contain a NUL. A test should pin down the exact standard error text and exit status 2 for each of the four failures, including a script name with a control byte, which must still appear escaped. No header changes, and `<string>`, which provides `std::to_string`, is already included.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Prints an error under the program's name and answers the exit status for it.
+// The message is printed as given: the caller escapes what needs Printable.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "VekQoSessionSimulator: %s\n", message.c_str());
+  return 2;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: VekQoSessionSimulator [--filter SUBJECT[,SUBJECT...]] [--quiet] [--snapshot FRAME:FILE.png]... "
@@ -83,19 +90,13 @@
   // FIFO, a device, a directory, a link) is refused before the run.
   for (const auto& [frame, path] : snapshots) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "VekQoSessionSimulator: cannot write the snapshot %s: it is not a regular file\n",
-                   Printable(path).c_str());
-      return 2;
-    }
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return Fail("cannot write the snapshot " + Printable(path) + ": it is not a regular file");
   }
 
   std::vector<VekQoSimLine> lines;
   std::string error;
-  if (!VekQoReadSimScript(script, lines, error)) {
-    std::fprintf(stderr, "VekQoSessionSimulator: %s\n", Printable(error).c_str());
-    return 2;
-  }
+  if (!VekQoReadSimScript(script, lines, error)) return Fail(Printable(error));
 
   VekQoSimSetTraceFilter(subjects, quiet);
   std::ostringstream trace;
@@ -105,9 +106,7 @@
     for (const auto& [frame, path] : snapshots) host.RequestSnapshot(frame, path);
     for (const VekQoSimLine& line : lines) {
       if (!host.Run(line, error)) {
-        std::fprintf(stderr, "VekQoSessionSimulator: %s:%d: %s\n", Printable(script).c_str(), line.number,
-                     Printable(error).c_str());
-        status = 2;
+        status = Fail(Printable(script) + ":" + std::to_string(line.number) + ": " + Printable(error));
         break;
       }
     }
@@ -120,10 +119,7 @@
     return status;
   }
   std::ifstream in(expected);
-  if (!in) {
-    std::fprintf(stderr, "VekQoSessionSimulator: cannot read %s\n", expected.c_str());
-    return 2;
-  }
+  if (!in) return Fail("cannot read " + expected);
   std::stringstream want;
   want << in.rdbuf();
   if (want.str() != trace.str()) {
